Rasterising one glyph mixes three jobs in a single long function: rendering the character, managing SDL surfaces, and copying alpha into the atlas. The converted surface has to be released by hand on two separate paths, so any further early return risks a leak. The UTF-8 helper also spells out the same continuation-byte arithmetic in several branches. Please make this code simpler, with surface cleanup that does not depend on remembering it on each path. Glyph cells, atlas pixels, advances, the encoded text and the full-atlas warning must stay as they are.

The glyph path does its work correctly today, but it is harder to change safely than it should be. After the check for blanks, it builds a UTF-8 string, renders it with TTF_RenderUTF8_Blended, converts the result to ARGB8888, checks the space left in the atlas and copies the alpha out pixel by pixel. All of that sits in one body, so the packing decisions are surrounded by SDL details.

The weakest part is surface ownership. There are three SDL_FreeSurface calls: one for rendered straight after the conversion, one for surface in the branch that handles a full atlas, and one for surface after the copy. Each is in the right place, and I see no leak. The trouble is that correctness rests on each exit remembering its own call, and a new early return between the conversion and the copy would lose a surface without any compiler complaint.

The standard answer is a std::unique_ptr with a deleter that calls SDL_FreeSurface. I call the alias SurfacePtr and put it beside the other local helpers, because SDL types are an implementation matter here: the class itself keeps its font as a void pointer. The file then uses std::unique_ptr for a purpose of its own, so including <memory> directly is sensible.

With that type available, rendering becomes a function of its own, RenderCharacter, which takes the font and the code point and returns an ARGB8888 surface or null. Today there are two null checks, one after the render and one after the conversion, and both return the same glyph with only its advance set. Folding them into a single null result loses nothing, since the caller never tells the two failures apart. The intermediate surface is freed when RenderCharacter returns, whether or not the conversion succeeds.

One detail needs care there. The string from Utf8 becomes a temporary whose c_str is passed to TTF_RenderUTF8_Blended within the same full expression. The temporary lives until that expression ends, so the pointer is valid for the whole call. The comment about alpha sitting in the top byte moves with the conversion, because that is where the layout is chosen.

The pixel copy becomes CopyAlpha, which takes the surface, a pointer to the destination corner and the destination stride. At present the full atlas index is worked out for each pixel, with two casts to std::size_t, and the expression is long enough to hide the one operation that matters, the shift by 24. Computing the corner once and stepping by row makes that shift easy to find. The source rows must still be stepped by pitch and not by width, so that arithmetic and its comment are kept.

A small example confirms that the addressing agrees. ATLAS_SIZE is 1024, so take penX_ at 33 and penY_ at 1, and the source pixel at x 5, y 2. The present index is (1 + 2) * 1024 + (33 + 5), which is 3110. In the new form the corner is 1 * 1024 + 33, or 1057, and adding 2 * 1024 + 5 gives 3110 again. An int is ample for the corner, because the whole bitmap has 1048576 entries.

The encoder has a milder form of the same problem. Its two-, three- and four-byte branches differ only in the lead mark and in how many later bytes follow, yet each writes out its shifts and masks in full. A local lambda, encode, can take those two values, emit the lead byte and then loop over the remaining groups of six bits from the highest down. The thresholds 0x80, 0x800 and 0x10000 stay visible in the if chain, which is the part a reader checks against the encoding.

For U+20AC the present three-byte branch gives E2 82 AC. With encode(0xE0, 2), the lead is 0xE0 combined with the code point shifted by 12, which is E2, and the loop then runs with shifts 6 and 0 to give 82 and AC. For an ASCII letter such as U+0041, encode(0x00, 0) starts its loop at shift -6, so the body never runs and the single byte 41 comes out, as it does now.

I considered dropping Utf8 altogether and asking SDL2_ttf to render a glyph directly from its code point. That would be shorter still, but the size and placement of the returned surface might differ from the text call, and glyph cells are meant to cover the full line height. Confirming that would be a separate investigation, so I keep the same text call with the same white colour. I also leave the packing arithmetic inline, because it works on the pen and the full_ flag, which are the atlas's own state.

Two ordering points are worth checking. The converted surface now lives until the function returns, slightly longer than today, when it is freed before the texture coordinates are computed. Those coordinates use the pen position and the copied w and h, so the longer lifetime has no effect on them. In the full-atlas branch, the warning is still logged only while full_ is false, and the returned glyph still keeps its advance. The deleter takes over the release on that path.

No caller should notice any of this, as the public functions keep their signatures and results. Existing tests that open the default font and lay out text probably already exercise most of it. If I were to pin it down further, I would request an ASCII letter, U+00E9 and U+20AC through Get, then check that each drawn cell contains some nonzero alpha and that the blank column just after the cell stays zero. Requesting characters until the atlas fills would cover the early return, ideally under a leak checker, since that exit is where manual cleanup was easiest to forget.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -20,27 +21,57 @@
     return static_cast<TTF_Font*>(font);
 }
 
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies the alpha of an ARGB8888 surface to corner and the rows below it, stride bytes apart.
+void CopyAlpha(SDL_Surface* surface, std::uint8_t* corner, int stride) {
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are stepped by pitch, in bytes, because a surface may pad them beyond its width.
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        std::uint8_t* to = corner + y * stride;
+        for (int x = 0; x < surface->w; ++x) to[x] = static_cast<std::uint8_t>(from[x] >> 24);
+    }
+    SDL_UnlockSurface(surface);
+}
+
 // UTF-8 of one code point, for SDL2_ttf's text calls.
 std::string Utf8(char32_t cp) {
     // The lead byte holds the top bits and each later byte six more. U+00E9 gives C3 A9, and
     // U+20AC gives E2 82 AC.
     std::string out;
+    // mark is the lead byte's fixed high bits, later the number of bytes after it.
+    const auto encode = [&](char32_t mark, int later) {
+        out += static_cast<char>(mark | (cp >> (6 * later)));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+    };
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        encode(0x00, 0);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        encode(0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        encode(0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        encode(0xF0, 3);
     }
     return out;
+}
+
+// One character in white as an ARGB8888 surface; null when it cannot be rendered or converted.
+SurfacePtr RenderCharacter(TTF_Font* font, char32_t codePoint) {
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, Utf8(codePoint).c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // A known layout puts alpha in the top byte of each pixel, which CopyAlpha relies on. The
+    // text is rendered white, so alpha alone carries its shape.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 }  // namespace
@@ -100,13 +131,7 @@
     // Only the advance matters for these, so they take no room in the atlas.
     if (codePoint == U' ' || codePoint == U'\t' || maxX <= minX) return glyph;
 
-    const std::string text = Utf8(codePoint);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return glyph;
-    // A known layout puts alpha in the top byte of each pixel, which the copy below relies on. The
-    // text is rendered white, so alpha alone carries its shape.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr surface = RenderCharacter(font, codePoint);
     if (!surface) return glyph;
 
     const int w = surface->w;
@@ -122,21 +147,10 @@
     if (w + 2 > ATLAS_SIZE || penY_ + h + 1 > ATLAS_SIZE) {
         if (!full_) LogWarning("glyph atlas: full, further characters are not drawn");
         full_ = true;
-        SDL_FreeSurface(surface);
         return glyph;
     }
-    SDL_LockSurface(surface);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad them beyond w pixels.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < w; ++x) {
-            pixels_[static_cast<std::size_t>(penY_ + y) * ATLAS_SIZE + static_cast<std::size_t>(penX_ + x)] =
-                static_cast<std::uint8_t>(row[x] >> 24);
-        }
-    }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    const int corner = penY_ * ATLAS_SIZE + penX_;
+    CopyAlpha(surface.get(), pixels_.data() + corner, ATLAS_SIZE);
 
     const float size = static_cast<float>(ATLAS_SIZE);
     glyph.uvMin = {static_cast<float>(penX_) / size, static_cast<float>(penY_) / size};
